The ValueList tests exercise the list with non-zero integers only. The element type is a pointer, so null is a value the list can hold, yet nothing checks that a stored null is kept, counted and found like any other element. A list that skipped nulls, or ended a search at one, would still pass. Please cover null elements in appending, inserting, removing, searching, truncating, copying, clearing and the oversized-count case, including lists that hold nothing but nulls. The existing checks should stay as they are, and ValueList itself should not change.

ValueList stores values of type void*, which the tests write as small integers through V and read back as integers through Contents. That makes the expectations easy to read, but it also hides a choice of test data. The lists are filled with numbers such as {1, 2, 3, 4, 5}, {4, 6, 8, 6} and {1, 2}, and none of those numbers is zero. A zero passed through V is a null pointer, and that is the one pointer value that code is tempted to treat specially.

Null does appear in the search test, where empty.Find(nullptr, index) must return false and write -1 over the 3 that index held. That is a search for null in a list with no elements, so it says nothing about a null that is actually stored. A Find that rejected null outright would satisfy it just as well as a Find that compares values.

The header gives a clear contract to test against. It describes an ordered list of pointer-sized values and says that the list never owns what the values refer to. GetCount and GetSize both return m_Count, ElementAt returns m_Data[i], and the private Rebuild is documented as placing n copies of v between the kept parts. Nothing in that contract sets null apart, so the correct expectation is that null behaves as a plain element.

The weakness is easiest to see with a faulty search in mind. Suppose Find stopped at the first null it met. On {4, 6, 8, 6} it would still report position 1 for 6, and the present search test would accept it. On {4, 0, 6, 0} the same Find would miss the 6 at position 2 and return false. With the new expectations, that list must give index 1 for null and index 2 for 6, so the fault shows up at once.

The second example concerns the difference between an empty list and a list of nulls. Today the removal test shows that an emptied list reports a null GetData. If I append nullptr twice to a fresh list, GetCount and GetSize must both be 2, and GetData must return a real buffer whose two entries are null. An implementation that confused a null element with a missing one could get any of these wrong, and no present check would notice.

I considered changing Fill or Contents so that every test mixes nulls in automatically. That would alter the data behind expectations that are traced by hand in comments, and a failure would no longer say whether nulls or ordinary values are at fault. I prefer separate lists with their own expected vectors, placed next to the operation they belong to. The existing checks then keep their exact inputs and results.

I also considered one large test that walks a single list of nulls through all the operations. It would be shorter, but an early failure would distort everything after it. The file is already divided by operation, so I follow that division. The search case is the exception: it goes inside the existing search test, just before the empty-list check, because null in a filled list and null in an empty list are two halves of the same question.

For appending and inserting, the order has to be visible, which a list made only of nulls cannot show. After the two appended nulls I therefore insert 7 at index 1 and 8 at index 2, which gives {0, 7, 8, 0}. Inserting two nulls at index 2 then gives {0, 7, 0, 0, 8, 0}. Assigning nullptr through ElementAt(1) replaces the 7 and must leave six elements, since overwriting a slot with null is not a removal.

Removal needs ranges that cover nulls and ranges that leave them behind. From {0, 1, 0, 0, 2, 0}, RemoveAt(2, 2) drops the two middle nulls and leaves {0, 1, 2, 0}. RemoveAt(1, 2) then drops the two non-null values and leaves {0, 0}. At that point the list still has elements, so its buffer must still exist. Only when both remaining nulls have been removed should the count be 0 and GetData be null.

Truncation has the extra property that it goes through the virtual RemoveAt, and RecordingList already logs those calls. With {1, 0, 0, 2, 0}, Truncate(3) should ask for RemoveAt(3, 2), and Truncate(1) on the remaining three elements should ask for RemoveAt(1, 2). Checking the logged pairs as well as the contents matters here, because a length computed by counting only non-null elements would produce different ranges.

Copying is checked in two steps. The first step replaces four 9s with {0, 5, 0} and confirms that the buffers differ. The second step overwrites the 5 in the source with null, checks that the copy still holds {0, 5, 0}, and copies again to get {0, 0, 0}. That second copy has a source with no non-null element at all, which is where a mistaken emptiness test would do harm. RemoveAll on the source must then release its buffer and leave the copy's three nulls alone.

The oversized counts depend on the current length, so nulls matter there as well. Two stored nulls plus INT32_MAX, or plus INT32_MAX - 1, both exceed the 32-bit range, and the contents must stay {0, 0}. If the nulls were not counted, those totals would fit and the call would try to build a huge array. I follow the refused calls with a normal append of 3, expecting {0, 0, 3}, to show that the list remains usable.

One detail of the reporting deserves care. Contents turns a null into 0, so a failure message shows 0 where the list holds a null, and the comment at the top of the file should say so. A null that was dropped is still caught, because the vector's length follows GetCount. Where the buffer itself is the point, I compare GetData directly, and I use ASSERT_NE before indexing into it so that a missing buffer does not turn into a crash.

I leave out negative counts for Append and Insert, as well as inserts past the end. They are separate questions about argument handling, and the header does not state an answer, so an expectation there would be a guess. Everything I do expect follows from the contract in the header or from behaviour that the tests already pin down for non-zero values. No new helper or include is needed, since V, Contents, Fill and RecordingList cover what the cases require.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable list of pointer-sized values through its public calls: counted appends and
  * inserts, range removal, search, truncation through the virtual RemoveAt, copying, and counts
- * that would overflow 32 bits. V casts integers to the element type and Contents reads them back
- * through ElementAt, so each expectation compares plain integer vectors.
+ * that would overflow 32 bits. Each of these is also checked with null elements, which the list
+ * keeps like any other value. V casts integers to the element type and Contents reads them back
+ * through ElementAt, so each expectation compares plain integer vectors; a null reads back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(Contents(list), (Values{1, 5, 2, 2, 7, 7, 3}));
 }
 
+TEST(ValueListTest, AppendAndInsertKeepNullElements) {
+  ValueList list;
+  // Null is a value, not an unused slot: two of them make a list of two elements with a buffer.
+  list.Append(nullptr, 2);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetSize(), 2);
+  ASSERT_NE(list.GetData(), nullptr);
+  EXPECT_EQ(list.GetData()[0], nullptr);
+  EXPECT_EQ(list.GetData()[1], nullptr);
+
+  // {0,0} becomes {0,7,0}, then {0,7,8,0}, then two nulls go between the 7 and the 8.
+  list.Insert(V(7), 1, 1);
+  list.Insert(V(8), 2, 1);
+  list.Insert(nullptr, 2, 2);
+  EXPECT_EQ(Contents(list), (Values{0, 7, 0, 0, 8, 0}));
+
+  // Overwriting an element with null does not remove it.
+  list.ElementAt(1) = nullptr;
+  EXPECT_EQ(Contents(list), (Values{0, 0, 0, 0, 8, 0}));
+}
+
 TEST(ValueListTest, RemoveAtKeepsTheRestInOrderAndIgnoresEmptyRanges) {
   ValueList list;
   Fill(list, {1, 2, 3, 4, 5});
@@ -81,6 +103,24 @@
   EXPECT_EQ(list.GetData(), nullptr);
 }
 
+TEST(ValueListTest, RemoveAtCountsNullElements) {
+  ValueList list;
+  Fill(list, {0, 1, 0, 0, 2, 0});
+  list.RemoveAt(2, 2);
+  EXPECT_EQ(Contents(list), (Values{0, 1, 2, 0}));
+
+  // With only nulls left the list is not empty, so it still holds a buffer.
+  list.RemoveAt(1, 2);
+  EXPECT_EQ(Contents(list), (Values{0, 0}));
+  EXPECT_NE(list.GetData(), nullptr);
+
+  list.RemoveAt(0, 1);
+  EXPECT_EQ(Contents(list), (Values{0}));
+  list.RemoveAt(0, 1);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetData(), nullptr);
+}
+
 TEST(ValueListTest, FindReportsTheFirstPositionOrMinusOne) {
   ValueList list;
   Fill(list, {4, 6, 8, 6});
@@ -93,6 +133,22 @@
   EXPECT_FALSE(list.Find(V(5), index));
   EXPECT_EQ(index, -1);
   EXPECT_FALSE(list.Contains(V(5)));
+
+  // A stored null is found like any other value, and it does not end a search for a later one.
+  ValueList nulls;
+  Fill(nulls, {4, 0, 6, 0});
+  EXPECT_TRUE(nulls.Find(nullptr, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(nulls.Contains(nullptr));
+  EXPECT_TRUE(nulls.Find(V(6), index));
+  EXPECT_EQ(index, 2);
+
+  // Once both nulls are gone, {4,6,8} has none to report.
+  nulls.RemoveAt(1, 1);
+  nulls.ElementAt(2) = V(8);
+  EXPECT_FALSE(nulls.Find(nullptr, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(nulls.Contains(nullptr));
 
   ValueList empty;
   index = 3;
@@ -126,6 +182,19 @@
   EXPECT_EQ(list.calls[1], std::make_pair(0, 2));
 }
 
+TEST(ValueListTest, TruncateCountsNullElements) {
+  RecordingList list;
+  Fill(list, {1, 0, 0, 2, 0});
+  list.Truncate(3);
+  EXPECT_EQ(Contents(list), (Values{1, 0, 0}));
+  list.Truncate(1);
+  EXPECT_EQ(Contents(list), (Values{1}));
+  // The ranges count nulls too: 5 elements cut to 3, then 3 cut to 1.
+  ASSERT_EQ(list.calls.size(), 2u);
+  EXPECT_EQ(list.calls[0], std::make_pair(3, 2));
+  EXPECT_EQ(list.calls[1], std::make_pair(1, 2));
+}
+
 TEST(ValueListTest, RemoveAllAndCopy) {
   ValueList list;
   list.RemoveAll();
@@ -153,6 +222,27 @@
   copy.Copy(list);
   EXPECT_EQ(copy.GetCount(), 0);
   EXPECT_EQ(copy.GetData(), nullptr);
+}
+
+TEST(ValueListTest, CopyAndRemoveAllHandleNullElements) {
+  ValueList list;
+  Fill(list, {0, 5, 0});
+  ValueList copy;
+  Fill(copy, {9, 9, 9, 9});
+  copy.Copy(list);
+  EXPECT_EQ(Contents(copy), (Values{0, 5, 0}));
+  EXPECT_NE(copy.GetData(), list.GetData());
+
+  // A source that holds nothing but nulls is still copied in full.
+  list.ElementAt(1) = nullptr;
+  EXPECT_EQ(Contents(copy), (Values{0, 5, 0}));
+  copy.Copy(list);
+  EXPECT_EQ(Contents(copy), (Values{0, 0, 0}));
+
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetData(), nullptr);
+  EXPECT_EQ(Contents(copy), (Values{0, 0, 0}));
 }
 
 TEST(ValueListTest, CountsPastTheThirtyTwoBitRangeChangeNothing) {
@@ -165,4 +255,17 @@
   EXPECT_EQ(Contents(list), (Values{1, 2}));
 }
 
+TEST(ValueListTest, CountsPastTheThirtyTwoBitRangeKeepNullElements) {
+  ValueList list;
+  Fill(list, {0, 0});
+  // The two nulls count towards the total, so both calls pass the 32-bit range.
+  list.Append(nullptr, INT32_MAX);
+  list.Insert(nullptr, 1, INT32_MAX - 1);
+  EXPECT_EQ(Contents(list), (Values{0, 0}));
+
+  // The list still takes ordinary appends afterwards.
+  list.Append(V(3), 1);
+  EXPECT_EQ(Contents(list), (Values{0, 0, 3}));
+}
+
 }  // namespace
